When a test in the handheld tables suite fails, its output often does not say why. A field or column name that cannot be found is reported as the bare name, without what the window did offer. A mass update whose column is not in the tag list says nothing at that point. The checks that no message came up print only the first one. After the refused mass update, the last message is read without checking that there is one. Failures in these cases should state their cause. What the passing tests expect must stay as it is.

The tests find rows and columns by name, and the lookup helpers say very little when a name is missing. formRow and columnOf both end in an ADD_FAILURE that streams only the name that was asked for, and then return 1 so that the test can run on. The reader of the output learns that a name was not found, but not in which window, nor whether the list was empty or merely spelled the name differently. Both helpers hold the data that would settle this at the moment they fail.

massUpdate is weaker still. Its loop picks and tags each row of ?TAGQ whose last cell equals heading, and if no row matches it simply falls through to pressing ?TAGOKBUTTON. Nothing records that no column was tagged. The test then probably stumbles later, on a window that does not open or on a field missing from the next form, and that later failure hides the real cause.

The messages on the host have a similar problem. Two checks expect host.shown() to be empty and stream host.shown().front().box.text when it is not, so if two messages came up, the second is lost. The check after the refused mass update calls host.shown().back() right after the helper returns, with no check that anything was shown. If the run ended without a message, that would be undefined behaviour on an empty container instead of a readable failure.

I want one way of writing a list of texts into a failure, so bracketed puts each text in square brackets and gives " none" for an empty list. The brackets matter because an empty cell or a trailing blank would vanish in a plain comma-separated list. shownTexts applies it to the messages on the host. With these two helpers the lookups and the message checks read alike, and no check has to build its own string.

Suppose a test asks formRow for "AilmentName" in a window titled "Edit PZ_Ailment" whose rows are AilmentCode and AilmentDesc. Today the failure text is just "AilmentName". With the new text it is "no row AilmentName in Edit PZ_Ailment; its rows: [AilmentCode] [AilmentDesc]", and the mistake is plain at once. If the form had no rows at all, the text would end in "its rows: none", which points to a different fault. For the host, two unexpected messages "A" and "B" print as "A" today and as "messages shown: [A] [B]" afterwards.

In massUpdate I keep the failure non-fatal. The helper returns void, so a fatal assertion would compile, but it would only leave the helper, and the test would go on with the tag window still open. formRow and columnOf already record a failure and continue, and the same choice here puts the cause first in the output, ahead of whatever fails after it. The loop still tags every matching row as before; it only notes that there was one. I build the list of headings inside the failing branch, so a passing run does no extra work there beyond setting a flag.

In the refused mass update the new check has to be ASSERT_FALSE and not EXPECT_FALSE, because the next line dereferences back(). It sits directly in the test body, where a fatal assertion is allowed. Leaving the test early skips its closing steps, but the headless host closes the windows still open when it is destroyed, so that should do no harm. The comparison with "Number of records updated: 0||No record was changed." stays exact, and on a mismatch it now also lists everything that was shown, which would include any message that came before the last one.

Nothing that a passing test expects changes. The new ASSERT_FALSE can only fail where the present code already reads from an empty container, and the expected text is compared as before. The streamed helpers run only when their check has failed, since gtest evaluates the message operands in the failing branch alone. I see no need for a separate test of the failure texts: they are aids for a reader, and pinning their wording would only make them harder to improve.

@@ -68,6 +68,20 @@
         for (const auto& row : rows) out.push_back(row.at(at));
         return out;
     }
+    // Texts as a failure lists them: each in brackets, so that an empty one, or one with blanks at
+    // its ends, can be seen.
+    static std::string bracketed(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const auto& text : texts) out += " [" + text + "]";
+        return out.empty() ? " none" : out;
+    }
+    // Every message on the host, in the order shown: the first is not always the one that explains
+    // a failure.
+    std::string shownTexts() {
+        std::vector<std::string> texts;
+        for (const auto& message : host.shown()) texts.push_back(message.box.text);
+        return bracketed(texts);
+    }
     // Gives the row number counted from 1, as pick expects. A name not found is a non-fatal
     // failure, because gtest's fatal assertions cannot be used in a function that returns a value;
     // the 1 only lets the test run on.
@@ -75,14 +89,18 @@
         const auto rows = windows.rows(w, "?LIST");
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (rows[i][0] == name) return static_cast<int>(i + 1);
-        ADD_FAILURE() << name;
+        ADD_FAILURE() << "no row " << name << " in " << w.title()
+                      << "; its rows:" << bracketed(column(rows, 0));
         return 1;
     }
     int columnOf(classlib::Window& w, const std::string& heading) {
         const auto& columns = w.control("?LIST").format.columns;
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (columns[i].heading == heading) return static_cast<int>(i + 1);
-        ADD_FAILURE() << heading;
+        std::vector<std::string> headings;
+        for (const auto& offered : columns) headings.emplace_back(offered.heading);
+        ADD_FAILURE() << "no column " << heading << " in " << w.title()
+                      << "; its columns:" << bracketed(headings);
         return 1;
     }
     // Replaces every value of a column from the first row on ("All").
@@ -112,13 +130,22 @@
         windows.press(w, "?TOOLSBUTTON");
         classlib::Window& tags = windows.window("Select columns to update");
         const auto tagged = windows.rows(tags, "?TAGQ");
+        bool found = false;
         // The heading is the last cell of a tag row. Rows count from 0 here and from 1 in pick,
         // hence the i + 1.
         for (std::size_t i = 0; i < tagged.size(); ++i)
             if (tagged[i].back() == heading) {
+                found = true;
                 windows.pick(tags, "?TAGQ", static_cast<int>(i + 1));
                 windows.press(tags, "?TAGSELECTBUTTON");
             }
+        // Reported here, ahead of whatever fails below for want of a tagged column.
+        if (!found) {
+            std::vector<std::string> headings;
+            for (const auto& row : tagged) headings.push_back(row.back());
+            ADD_FAILURE() << "no column " << heading << " to tag in " << tags.title()
+                          << "; its columns:" << bracketed(headings);
+        }
         windows.press(tags, "?TAGOKBUTTON");
         classlib::Window& update =
             windows.window("Mass update Basic - Constant values checked against pictures");
@@ -170,7 +197,7 @@
     EXPECT_EQ((Rows{"Ail", "Bloat", "Cough"}), column(windows.rows(w, "?LIST"), 1));
     windows.header(w, "?LIST", 2);
     EXPECT_EQ((Rows{"Cough", "Bloat", "Ail"}), column(windows.rows(w, "?LIST"), 1));
-    EXPECT_TRUE(host.shown().empty()) << host.shown().front().box.text;
+    EXPECT_TRUE(host.shown().empty()) << "messages shown:" << shownTexts();
     windows.close(w);
 }
 
@@ -208,7 +235,7 @@
         counted |= row.size() > 1 && row[0] == "Number of records" && row[1] == "3";
     EXPECT_TRUE(counted);
     windows.close(info);
-    EXPECT_TRUE(host.shown().empty()) << host.shown().front().box.text;
+    EXPECT_TRUE(host.shown().empty()) << "messages shown:" << shownTexts();
     windows.close(w);
 }
 
@@ -276,7 +303,9 @@
     host.clear();
     massUpdate(w, "AilmentCode", "Z9");
     // The count is 0 and not 1, since the row updated before the refusal is undone with the rest.
-    EXPECT_EQ("Number of records updated: 0||No record was changed.", host.shown().back().box.text);
+    ASSERT_FALSE(host.shown().empty());
+    EXPECT_EQ("Number of records updated: 0||No record was changed.", host.shown().back().box.text)
+        << "messages shown:" << shownTexts();
     EXPECT_EQ((Rows{"B2|Bloat|x'); DROP TABLE PZ_Ailment; --", "A1|Ail|Rest",
                     "C3|Cough|x'); DROP TABLE PZ_Ailment; --"}),
               source->rows("PZ_Ailment"));
